The file-name box test never raises the boxes for refused project files (wrong version, too old, not a project file, too large), read-only saves or memory running out, and it ignores box titles. Cover those boxes and check the titles, so garbled text there is caught.

The test goes through a table of cases. Each case raises one box, and the test then checks that `box.utf8` is set, that `box.text` is UTF-8 and that the text holds the expected name. Around the save question, the cases are a project file that cannot be read and a clock file that cannot be read. `StdBoxes.h` declares more boxes that take a UTF-8 path: `ShowWrongVersion`, `ShowOldVersion`, `ShowNoProjectFile`, `AskSaveReadOnly` and the two for a save or an open that runs out of memory. If one of them passed its path through the page's encoding, this table would not notice. The title has the same gap, because the `utf8` flag of `platform::Box` covers text and title, yet only the text is checked.

I call the standard box functions directly with `file`. Reaching them through real files would need bytes of old and foreign formats, and running out of memory is hard to provoke. The file that is too large is different: `OpenProjectFile` has an overload that takes a finished `platform::ReadResult`, so setting `tooLarge` goes through the real refusal without writing a huge file. That refusal probably puts the program's own reason, in the project's language, below the path, which is exactly the mix of page text and file name worth testing.

`ShowNotEnoughMemoryToSave` gets two cases, since its `reached` argument decides whether the box says that the file was left as it was. For the title I use `platform::ShownTitle`, which returns the box's own title or the application title, so a box without a title needs no separate branch. The check applies to each case in the table, including those already there.

As an example, take a box with `utf8` set, a sound text and a title left as the Cp1251 bytes 0xC4 0xE0. Today it passes, because nothing looks at the title. With the new check it fails, because 0xC4 opens a two-byte sequence and 0xE0 is no continuation byte. Likewise, if `ShowOldVersion` turned the Cyrillic letters of `file` into question marks, no case would show it today, whereas the new case fails when it searches the text for `c.named`.

@@ -85,7 +85,22 @@
            projectfile::OpenProjectFile(env, folder + " (map).vuv");
          },
          folder + " (map).vuv"},
+        {"a project file too large to read",
+         [&] {
+           // The outcome of such a read is handed over, so that no huge file need be written.
+           platform::ReadResult read;
+           read.tooLarge = true;
+           projectfile::OpenProjectFile(env, file, read);
+         },
+         file},
+        {"a project file of a wrong version", [&] { model::ShowWrongVersion(env, file); }, file},
+        {"a project file of an old version", [&] { model::ShowOldVersion(env, file); }, file},
+        {"a file that is no project file", [&] { model::ShowNoProjectFile(env, file); }, file},
         {"the save question", [&] { model::AskSaveChanged(env, file); }, file},
+        {"a save of a read-only file", [&] { model::AskSaveReadOnly(env, file); }, file},
+        {"a save out of memory", [&] { model::ShowNotEnoughMemoryToSave(env, file, false); }, file},
+        {"a save out of memory, the file reached", [&] { model::ShowNotEnoughMemoryToSave(env, file, true); }, file},
+        {"an open out of memory", [&] { model::ShowNotEnoughMemoryToOpen(env, file); }, file},
         {"a clock file that cannot be read",
          [&] {
            clk::ClockState state;
@@ -121,6 +136,9 @@
       EXPECT_TRUE(box.utf8);
       EXPECT_TRUE(IsUtf8(box.text)) << box.text;
       EXPECT_NE(box.text.find(c.named), std::string::npos) << box.text;
+      // The flag holds for the title too; a box that gives none shows the application title.
+      const std::string title = platform::ShownTitle(box);
+      EXPECT_TRUE(IsUtf8(title)) << title;
     }
   }
 }
